The close-prompt tests cover Yes with a save that works and Yes with a cancelled file dialog, but not Yes with a path that cannot be written. That is when a user could lose a processed image, so it should be pinned down: the document stays open, the failure is reported with the path, no file appears, and closing again asks again and can save elsewhere. The tests should also check that the file dialog comes up exactly once after Yes, and not at all after No or Cancel.

The ClosePrompt cases describe the file dialog with one bool, choosePath. When it is true, the choose lambda returns File("saved.png"), and when it is false the lambda returns std::nullopt to act as a cancelled dialog. So the table can say that the user picked a path or that the user gave up, but it cannot say that the user picked a path where the save fails.

That third outcome matters most to the user. The document's contract says that FileClose keeps the document when the save did not succeed, and that SaveModified closes only after a successful save. If that rule broke, someone who answered Yes would lose the filtered image although they had asked to keep it. The existing kYes rows would still pass, because one of them saves successfully and the other never reaches a save.

There is a second, smaller gap in the same test. The lambda records the suggested name in offered, but that string is only compared inside the kYes branch. Suppose FileClose wrongly brought up the dialog after Cancel. The lambda would return std::nullopt, the document would most likely still be kept, no file would exist, and the kCancel row would pass without noticing the extra dialog.

I replace the bool with the name that the dialog gives, as a const char* relative to the test's folder, with nullptr for a cancelled dialog. The table then stays one row per situation, and the successful row simply says "saved.png". A second bool for a failing save would also work, but it would allow the meaningless combination of a cancelled dialog and a failing path. It would also make the rows harder to read, with three bare booleans in each.

For the failing path I use "gone/saved.png", where the folder gone is never created. Removing write permission from a folder is the other obvious way, but permissions do not stop a test that runs as root. A missing parent folder should make the write fail for any user, and it needs no clean-up. This relies on the save not creating folders. The declared contract speaks only of a temporary file that replaces the target, so I take that as given, and I also check that gone does not exist afterwards.

With the new row, the answer kYes and the name "gone/saved.png" must give CloseAction::kKept, and the check on saved.png must give false. The existing HasImage comparison then requires the image to be still there. Under the present table the nearest row is kYes with true, which always resolves to saved.png and gives kClosed with the file on disk, so the failing path has no row at all.

The failed save also has to be reported. I expect at least two messages, the question and then the report, and I look in the last one for the words "Failed to save file" and for the chosen name. I search for those parts and do not compare a whole UserMessage, because the full text contains the temporary folder and the message kind is not what this case is about. The successful case keeps its stricter check that exactly one message was shown.

For the dialog itself I count the calls in the lambda. The expected count is 1 for kYes and 0 for any other answer, so a dialog opened after Cancel now gives 1 against an expected 0, where the present lines let it pass. The count also covers the failing row: one failed save must not bring the dialog up again within the same close, since the user gets the error and decides what to do next.

A kept document is only useful if the user can still save it, and a table row ends after a single close. So I add a separate test that closes twice. The first close answers Yes with the unwritable path and must return kKept. Then the recorded messages are cleared and the second close gets a path that works. It must show the not-saved question as its only message, offer the same photo_filtered.jpg name, write saved.png, return kClosed and leave no image. No scripted answers are needed there, because the fixture window answers Yes to questions when its list is empty.

The second close also catches a subtler mistake, namely a failed save that marks the image as saved anyway. In that case the first close could still be kept, but the second would close silently and the image would be lost. The other rows only change how they spell the dialog's result, with nullptr in place of false, and their expected actions and saved values stay as they are. The comment above the table needs to mention the failed save too, because a cancelled dialog is no longer the only way in which Yes keeps the document.

@@ -62,7 +62,8 @@
 // the file exists afterwards.
 struct CloseCase {
     MessageAnswer answer;
-    bool choosePath;  // the file dialog gives a path (else it is cancelled)
+    // The name the file dialog gives, inside the test's folder (nullptr: it is cancelled).
+    const char* chosen;
     CloseAction action;
     bool saved;
 };
@@ -79,11 +80,13 @@
     // One scripted answer; any later question would get Yes.
     window_.answers = {c.answer};
     std::string offered;
-    // Records the name offered to the file dialog, then returns the path or nullopt to act as a
-    // cancelled dialog.
+    int offers = 0;
+    // Counts the file dialogs and records the name offered, then returns the path or nullopt to
+    // act as a cancelled dialog.
     const auto choose = [&](const std::string& suggested) -> ChosenPath {
+        ++offers;
         offered = suggested;
-        return c.choosePath ? ChosenPath(File("saved.png")) : std::nullopt;
+        return c.chosen != nullptr ? ChosenPath(File(c.chosen)) : std::nullopt;
     };
     EXPECT_EQ(doc_->FileClose(choose), c.action);
     ASSERT_FALSE(window_.shown.empty());
@@ -94,6 +97,8 @@
     EXPECT_EQ(std::filesystem::exists(File("saved.png")), c.saved);
     // The image is dropped only when the document actually closes.
     EXPECT_EQ(doc_->HasImage(), c.action == CloseAction::kKept);
+    // Only Yes brings up the file dialog, and a failed save does not bring it up again.
+    EXPECT_EQ(offers, c.answer == MessageAnswer::kYes ? 1 : 0);
     if (c.answer == MessageAnswer::kYes) {
         // The offer is the source folder plus stem plus "_filtered.jpg", although the chosen path
         // here is a PNG.
@@ -102,6 +107,14 @@
     if (c.action == CloseAction::kClosed) {
         EXPECT_EQ(window_.status[0], "For Help, press F1");
     }
+    if (c.chosen != nullptr && !c.saved) {
+        // The failed save is reported after the question, with the path that was chosen.
+        ASSERT_GE(window_.shown.size(), 2u);
+        const std::string& report = window_.shown.back().text;
+        EXPECT_NE(report.find("Failed to save file"), std::string::npos) << report;
+        EXPECT_NE(report.find(c.chosen), std::string::npos) << report;
+        EXPECT_FALSE(std::filesystem::exists(File("gone")));
+    }
     // Once saved, closing asks nothing.
     if (c.saved) {
         // After a successful save no further message follows the one question.
@@ -109,13 +122,15 @@
     }
 }
 
-// Yes with a cancelled file dialog keeps the document, like Cancel.
+// Yes with a cancelled file dialog keeps the document, like Cancel, and so does Yes with a path
+// that cannot be written (the folder "gone" does not exist).
 INSTANTIATE_TEST_SUITE_P(
     EveryAnswer, ClosePrompt,
-    ::testing::Values(CloseCase{MessageAnswer::kCancel, false, CloseAction::kKept, false},
-                      CloseCase{MessageAnswer::kNo, false, CloseAction::kClosed, false},
-                      CloseCase{MessageAnswer::kYes, true, CloseAction::kClosed, true},
-                      CloseCase{MessageAnswer::kYes, false, CloseAction::kKept, false}));
+    ::testing::Values(CloseCase{MessageAnswer::kCancel, nullptr, CloseAction::kKept, false},
+                      CloseCase{MessageAnswer::kNo, nullptr, CloseAction::kClosed, false},
+                      CloseCase{MessageAnswer::kYes, "saved.png", CloseAction::kClosed, true},
+                      CloseCase{MessageAnswer::kYes, "gone/saved.png", CloseAction::kKept, false},
+                      CloseCase{MessageAnswer::kYes, nullptr, CloseAction::kKept, false}));
 
 TEST_F(DocumentTest, ASavedImageFilteredAgainAsksAgainOnClose) {
     WriteScene(File("photo.png"), 30, 20);
@@ -132,6 +147,28 @@
     // The chooser is never reached because Cancel ends the close first.
     EXPECT_EQ(doc_->FileClose([](const std::string&) { return ChosenPath(); }), CloseAction::kKept);
     EXPECT_EQ(window_.shown.size(), 1u);
+}
+
+// A failed save leaves the image unsaved: the next close asks again and can save elsewhere.
+TEST_F(DocumentTest, AfterAFailedSaveClosingAsksAgainAndSavesElsewhere) {
+    WriteScene(File("photo.png"), 30, 20);
+    OpenAndProfile(File("photo.png"));
+    ASSERT_TRUE(doc_->Go());
+    // No scripted answers: the window says Yes to every question.
+    ASSERT_EQ(doc_->FileClose([&](const std::string&) { return ChosenPath(File("gone/a.png")); }),
+              CloseAction::kKept);
+    window_.shown.clear();
+    std::string offered;
+    const auto choose = [&](const std::string& suggested) {
+        offered = suggested;
+        return ChosenPath(File("saved.png"));
+    };
+    EXPECT_EQ(doc_->FileClose(choose), CloseAction::kClosed);
+    ASSERT_EQ(window_.shown.size(), 1u);
+    EXPECT_EQ(window_.shown[0].text, kNotSavedQuestion);
+    EXPECT_EQ(offered, File("photo_filtered.jpg").string());
+    EXPECT_TRUE(std::filesystem::exists(File("saved.png")));
+    EXPECT_FALSE(doc_->HasImage());
 }
 
 TEST(DisplayText, KeepsTheWordsAndBreaksTheLineAtEachCrLf) {
